When a number is typed with a unit of another magnitude, the text-to-register conversion ignores the unit. "2 MW" is taken as 2 kW and "800 W" as 800 kW, so a setpoint can be wrong by a factor of 1000 without any error. Make the conversion honour kV, kA, mA, W, MW, var, Mvar, VA and MVA for their own quantities. Other texts must convert as they do today.

`ParseQuantity` gets its number from `ParseFloatLoose`, which cuts off whatever follows the last digit, and then undoes the ratio and divisor scaling of the quantity's row. The number is therefore always read in the row's own unit, which is kW for ActivePower. That is right for "100" and "100 kW". For "2 MW" it is wrong, because the prefix is lost and nothing signals it. The same happens to a voltage typed in kV or a current typed in mA, both of which are natural ways to write such values.

`ParseFloatLoose` is the wrong place for a remedy, since it is a general helper that does not know which quantity the text belongs to. Refusing unfamiliar units would also be a poor choice, because it would reject trailing text that is accepted today. Splitting off a bare prefix letter is awkward too: the powers already have a "k" in their own unit, so "W" needs a factor of 0.001 although it has no prefix at all. A small table of quantity, unit and factor states each case directly. `ParseQuantity` then multiplies the typed number by that factor before the existing scaling, so rounding, range checks and the text quoted in an error stay where they are.

With a PT ratio of 10 and a CT ratio of 20, "2 MW" currently gives 2 / 200 x 1000 = 10, the register value for 2 kW. With the factor it becomes 2000 / 200 x 1000 = 10000. In the other direction, "800 W" now gives 4000, which stands for 800 kW, and will give 4, which stands for 0.8 kW. "-100" and "-100 kW" both still give -500, because neither has an entry in the new table and the factor is then 1.

The unit has to be compared as a whole: a test for texts that merely end in "VA" would also catch "5 kVA" and shrink it a thousandfold. I take all trailing letters of the trimmed text, so "2MW" and "2 MW" are treated alike. The comparison is case-sensitive, because "m" and "M" mean different factors. A spelling outside the table, such as "mw", keeps its present reading. Limiting each entry to its quantity means that "5 VA" entered for a voltage also reads as before.

One settings caller hands the same text and the parsed value on to `EntryCheck::NearestWord`, which judges an edit against the number as typed. It probably reads just the 2 in "2 MW" and refuses the entry, naming the nearest value. That is safer than sending 2 kW, but it still has to be checked, and accepting such entries there would be a change to that check. Tests should pin down the two examples above, "5 kVA" against "5 VA" for apparent power, a current in mA, and an unlisted spelling that converts as it does now.

@@ -39,6 +39,42 @@
 
 QString ThreeDecimals(double value) { return DornixZFormat::Fixed(value, 3); }
 QString OneDecimal(double value) { return DornixZFormat::Fixed(value, 1); }
+
+// A unit the user may type in place of the one the quantity is shown in. A number in it times
+// factor is the number in the shown unit: 2 MW is 2000 kW.
+struct TypedUnit {
+    ZQuantity quantity;
+    const char* unit;
+    double factor;
+};
+
+const TypedUnit kTypedUnits[] = {
+    {ZQuantity::Voltage, "kV", 1000},
+    {ZQuantity::Current, "kA", 1000},
+    {ZQuantity::Current, "mA", 0.001},
+    {ZQuantity::ActivePower, "MW", 1000},
+    {ZQuantity::ActivePower, "W", 0.001},
+    {ZQuantity::ReactivePower, "Mvar", 1000},
+    {ZQuantity::ReactivePower, "var", 0.001},
+    {ZQuantity::ApparentPower, "MVA", 1000},
+    {ZQuantity::ApparentPower, "VA", 0.001},
+};
+
+// The factor of the unit at the end of a typed text; 1 for no unit, the shown one or an unlisted
+// one. All trailing letters are compared, so that "kVA" is not taken for "VA", and their case
+// counts, because "m" and "M" differ.
+double TypedUnitFactor(ZQuantity quantity, const QString& text)
+{
+    const QString typed = text.trimmed();
+    qsizetype start = typed.size();
+    while (start > 0 && typed[start - 1].isLetter())
+        --start;
+    const QString unit = typed.mid(start);
+    for (const TypedUnit& row : kTypedUnits)
+        if (row.quantity == quantity && unit == QLatin1String(row.unit))
+            return row.factor;
+    return 1;
+}
 
 // Worked example for ActivePower with PT 10 and CT 20: raw -500 x 10 x 20 / 1000 gives -100 kW,
 // and parsing -100 gives -100 / 200 x 1000 = -500 again.
@@ -296,7 +332,8 @@
 qint32 DornixZFormat::ParseQuantity(ZQuantity quantity, const QString& text) const
 {
     const QuantityRow& row = RowOf(quantity);
-    const double value = ParseFloatLoose(text);
+    // ParseFloatLoose drops the unit, so its magnitude is applied here.
+    const double value = ParseFloatLoose(text) * TypedUnitFactor(quantity, text);
     // Undoes the scaling. A ratio of zero makes the quotient infinite or NaN, which RoundToInt32
     // rejects with an exception.
     return RoundToInt32(value / RatioFactor(row, PTRatio, CTRatio) * row.divisor, text);
